The VTIMEZONE we write can give the wrong offset between New Year and the first clock change, in a year whose rules differ from the year before. If the zone observes daylight saving under the new rules, the file states just the yearly changes, so another calendar program keeps the old year's offset until the first of them. Appointments in those weeks then appear shifted, often by an hour.

The zone should also state the offset that applies from New Year whenever it differs from the one in force before. Zones whose offset carries over unchanged should be written as they are today.

The VTIMEZONE is built from runs of consecutive years that share one set of rules, and `addRun` writes the blocks of one run. A run without daylight saving gets a single STANDARD block that starts on 1 January of its first year, with `before` as its TZOFFSETFROM. A run with daylight saving gets a STANDARD and a DAYLIGHT block, each starting at its own change within the first year. In that branch `before` is never read; it is just overwritten at the end.

That is the cause of the problem. A program reading the zone takes the offset of the latest onset at or before the time it is converting. Between 1 January and the first change of a new run, that onset still belongs to the previous run. This does no harm while both runs agree on the offset at New Year, which is the usual case. When they disagree, nothing in the zone says so.

Take a zone with a fixed offset of +600 minutes until 2007. From 2008 it has standard time from the first Sunday in April at 03:00 and daylight time at +660 from the first Sunday in October at 02:00. The present lines write a STANDARD block at 2008-04-06T03:00 from +1100 to +1000, and a DAYLIGHT block at 2008-10-05T02:00. A reader converting 15 January 2008, 10:00, still finds the old +1000 and arrives at 00:00 UTC. The 2008 rules have daylight time in force in January, so the right answer is 23:00 UTC on 14 January. The file even contradicts itself, because the April block claims to leave +1100, an offset that no earlier block has brought in.

The new lines add a DAYLIGHT block at 2008-01-01T00:00 from +1000 to +1100 in front of the two yearly blocks. The January time then converts to 23:00 UTC, and the TZOFFSETFROM of the April block becomes true.

The same gap exists in the north when the base offset moves. Suppose standard time is +180 and daylight time +240 until 2010, and +240 and +300 from 2011. In January 2011 a reader still uses +0300, so 12:00 becomes 09:00 UTC instead of 08:00. Here the added block is a STANDARD one, from +0300 to +0400, so its kind has to follow whichever time is in force at New Year and cannot be fixed in advance.

To write that block I need to know what a set of rules keeps at both ends of a given year. I put this in one helper, `endsOf`, which orders the two changes by their actual dates in that year. The later change decides what is in force when the year ends. The same time is also in force when the year begins, because the rules describe a repeating year.

There is one exception to that. A rule can place its earlier change at midnight on 1 January, for example the first Saturday in January at 00:00 in 2011. The year then already opens with the time that this change brings. Without a check for it, I would write a New Year block for the opposite time, which could override the right one. `endsOf` therefore compares the earlier change with the start of the year and picks accordingly.

Ordering by date also repairs the old `daylightLast` test, which compares months alone. If both changes fall in the same month and daylight time comes second, that test still reports standard time at the end of the year. `before` now decides whether a New Year block is needed, so a wrong value there could add a false block or suppress a necessary one.

I considered always writing a New Year block for every run, which would avoid the comparison. That would change the text of zones that are already right, and it would add an onset that says nothing new. I write the block when the opening offset differs from `before`, or when the run has no daylight saving, where the block exists today regardless. The start at 00:00 on 1 January in the old local time is the convention that existing block already follows, so I keep it for the new case.

The first run needs care. It is stated from 1970 or from its own year if that is earlier, and nothing precedes it from which the offset could have changed. I therefore initialise `before` to the first run's own opening offset, so that the comparison finds no difference. This value must be computed for the year from which the run is stated, not for `firstYear`, because a weekday rule can land on 1 January in one of those years and not in the other. Moving `statedFrom` ahead of the loop lets both uses share one value; later runs then set it to their own first year.

The kind, offset, name and rule of a time currently travel as separate arguments, and the offset arithmetic is repeated in `tzid`. A New Year block may be of either kind, so I group these four values into a small struct, `ZoneTime`. `observance` then takes one such value, and a rule with month 0 means a single onset at the start of the year. That is how `observance` already treats a missing month, and I move the decision into `changeIn` so that the date ordering sees it too. The names that `tzid` returns are put together from the same fields in the same order, so the identifiers stay the same, which matters because the calendar store and the event code compare them with stored ones.

For a zone with one set of rules, or with several sets that agree at New Year, the blocks keep their order and the same properties. In a run without daylight saving, the opening time is standard time with its rule cleared. This gives the same DTSTART, the same offsets and the same name, still without an RRULE. The calendar store asks for one zone per TZID across a span of years, so a span that crosses a change of rules is exactly where the extra block matters.

Tests should pin down a zone that goes from a fixed offset to southern daylight saving, and one whose base offset moves between two years with daylight saving. Each should convert a January time through the written zone and compare it with `wallToUtc`. A northern zone with new change dates but the same winter offset should gain no block. `setTimeZoneForTests` replaces the rules for every year alike, so these cases probably have to use a zone from the tz database whose history contains such a step. Which rules the platform layer derives for those years still has to be checked.

@@ -33,6 +33,25 @@
 std::string nameOf(const WCHAR *name, long minutesEast) {
   std::string text = win32::toUtf8(name);
   return text.empty() ? "UTC" + offsetText(minutesEast) : text;
+}
+
+// One of the times a zone keeps: the kind of its block, its offset (minutes east), its name, and
+// the rule that brings it in every year (month 0: it comes in once, at the start of a year).
+struct ZoneTime {
+  icalcomponent_kind kind;
+  long east;
+  std::string name;
+  SYSTEMTIME rule;
+};
+
+ZoneTime standardTime(const TIME_ZONE_INFORMATION &tz) {
+  long east = -(tz.Bias + tz.StandardBias);
+  return {ICAL_XSTANDARD_COMPONENT, east, nameOf(tz.StandardName, east), tz.StandardDate};
+}
+
+ZoneTime daylightTime(const TIME_ZONE_INFORMATION &tz) {
+  long east = -(tz.Bias + tz.DaylightBias);
+  return {ICAL_XDAYLIGHT_COMPONENT, east, nameOf(tz.DaylightName, east), tz.DaylightDate};
 }
 
 bool sameTime(const SYSTEMTIME &a, const SYSTEMTIME &b) {
@@ -57,22 +76,44 @@
   return time;
 }
 
-// The local time (before the change) at which a rule changes the offset in a year.
+// The local time (before the change) at which a rule changes the offset in a year; the start of
+// the year for a rule without a month.
 icaltimetype changeIn(const SYSTEMTIME &rule, int year) {
+  if (rule.wMonth == 0)
+    return wallTime(year, 1, 1, 0, 0);
   SYSTEMTIME date = win32::transitionDate(rule, year);
   return wallTime(year, date.wMonth, date.wDay, rule.wHour, rule.wMinute);
 }
 
-// One STANDARD or DAYLIGHT block for the years firstYear to lastYear of one set of rules: its
-// first change in firstYear, given in the local time in force before the change, then every year
-// on the rule's week and weekday; up to the change of lastYear unless the rules go on without end.
-icalcomponent *observance(icalcomponent_kind kind, const SYSTEMTIME &rule, int firstYear, int lastYear, bool endless,
-                          long fromEast, long toEast, const std::string &name) {
-  icalcomponent *block = icalcomponent_new(kind);
-  bool repeats = rule.wMonth != 0;
-  icalcomponent_add_property(block, icalproperty_new_dtstart(repeats ? changeIn(rule, firstYear)
-                                                                     : wallTime(firstYear, 1, 1, 0, 0)));
-  if (repeats) {
+// The times that one set of rules keeps at the two ends of a year.
+struct YearEnds {
+  ZoneTime opening;
+  ZoneTime closing;
+};
+
+YearEnds endsOf(const TIME_ZONE_INFORMATION &tz, int year) {
+  ZoneTime standard = standardTime(tz);
+  if (!hasDaylight(tz))
+    return {standard, standard};
+  ZoneTime daylight = daylightTime(tz);
+  bool standardFirst = icaltime_compare(changeIn(standard.rule, year), changeIn(daylight.rule, year)) < 0;
+  const ZoneTime &earlier = standardFirst ? standard : daylight;
+  const ZoneTime &later = standardFirst ? daylight : standard;
+  // Until its earlier change a year keeps what the later one brings (north: standard time),
+  // unless the earlier change is the very start of the year.
+  bool atOnce = icaltime_compare(changeIn(earlier.rule, year), wallTime(year, 1, 1, 0, 0)) == 0;
+  return {atOnce ? earlier : later, later};
+}
+
+// One STANDARD or DAYLIGHT block for the years firstYear to lastYear of one set of rules: the
+// first change to `time` in firstYear, given in the local time in force before the change, then
+// every year on the rule's week and weekday; up to the change of lastYear unless the rules go on
+// without end. A time whose rule has no month comes in once, at the start of firstYear.
+icalcomponent *observance(const ZoneTime &time, int firstYear, int lastYear, bool endless, long fromEast) {
+  const SYSTEMTIME &rule = time.rule;
+  icalcomponent *block = icalcomponent_new(time.kind);
+  icalcomponent_add_property(block, icalproperty_new_dtstart(changeIn(rule, firstYear)));
+  if (rule.wMonth != 0) {
     char text[128];
     int week = rule.wDay >= 5 ? -1 : rule.wDay;
     static const char *const days[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
@@ -88,8 +129,8 @@
     icalcomponent_add_property(block, icalproperty_new_rrule(icalrecurrencetype_from_string(text)));
   }
   icalcomponent_add_property(block, icalproperty_new_tzoffsetfrom(int(fromEast * 60)));
-  icalcomponent_add_property(block, icalproperty_new_tzoffsetto(int(toEast * 60)));
-  icalcomponent_add_property(block, icalproperty_new_tzname(name.c_str()));
+  icalcomponent_add_property(block, icalproperty_new_tzoffsetto(int(time.east * 60)));
+  icalcomponent_add_property(block, icalproperty_new_tzname(time.name.c_str()));
   return block;
 }
 
@@ -97,25 +138,21 @@
 // run begins (minutes east), updated to the one in force when it ends.
 void addRun(icalcomponent *zone, const TIME_ZONE_INFORMATION &tz, int firstYear, int lastYear, bool endless,
             long &before) {
-  long standardEast = -(tz.Bias + tz.StandardBias);
-  long daylightEast = -(tz.Bias + tz.DaylightBias);
-  if (!hasDaylight(tz)) {
-    SYSTEMTIME none;
-    std::memset(&none, 0, sizeof(none));
-    icalcomponent_add_component(zone, observance(ICAL_XSTANDARD_COMPONENT, none, firstYear, lastYear, endless, before,
-                                                 standardEast, nameOf(tz.StandardName, standardEast)));
-    before = standardEast;
-    return;
-  }
-  icalcomponent_add_component(zone, observance(ICAL_XSTANDARD_COMPONENT, tz.StandardDate, firstYear, lastYear,
-                                               endless, daylightEast, standardEast,
-                                               nameOf(tz.StandardName, standardEast)));
-  icalcomponent_add_component(zone, observance(ICAL_XDAYLIGHT_COMPONENT, tz.DaylightDate, firstYear, lastYear,
-                                               endless, standardEast, daylightEast,
-                                               nameOf(tz.DaylightName, daylightEast)));
-  // The later change of the year decides what is in force at its end (north: standard time).
-  bool daylightLast = tz.DaylightDate.wMonth > tz.StandardDate.wMonth;
-  before = daylightLast ? daylightEast : standardEast;
+  bool changesYearly = hasDaylight(tz);
+  ZoneTime opening = endsOf(tz, firstYear).opening;
+  // The yearly changes leave the weeks before the first of them to the run before; where that one
+  // ends on another offset, the new offset is stated from the start of the year.
+  if (!changesYearly || opening.east != before) {
+    std::memset(&opening.rule, 0, sizeof(opening.rule));
+    icalcomponent_add_component(zone, observance(opening, firstYear, firstYear, false, before));
+  }
+  if (changesYearly) {
+    ZoneTime standard = standardTime(tz);
+    ZoneTime daylight = daylightTime(tz);
+    icalcomponent_add_component(zone, observance(standard, firstYear, lastYear, endless, daylight.east));
+    icalcomponent_add_component(zone, observance(daylight, firstYear, lastYear, endless, standard.east));
+  }
+  before = endsOf(tz, lastYear).closing.east;
 }
 
 SYSTEMTIME systemTimeOf(const icaltimetype &time) {
@@ -136,10 +173,9 @@
 
 std::string NEB_PIM_CLocalZone::tzid(int year) {
   TIME_ZONE_INFORMATION tz = rulesOf(year);
-  long standardEast = -(tz.Bias + tz.StandardBias);
-  std::string id = nameOf(tz.StandardName, standardEast);
+  std::string id = standardTime(tz).name;
   if (hasDaylight(tz))
-    id += "/" + nameOf(tz.DaylightName, -(tz.Bias + tz.DaylightBias));
+    id += "/" + daylightTime(tz).name;
   return id;
 }
 
@@ -148,18 +184,19 @@
     lastYear = firstYear;
   icalcomponent *zone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
   icalcomponent_add_property(zone, icalproperty_new_tzid(tzid.c_str()));
-  TIME_ZONE_INFORMATION first = rulesOf(firstYear);
-  long before = -(first.Bias + first.StandardBias);
+  // The first rules are stated from 1970 on (or earlier), as a zone of one set of rules
+  // always was; no stored time falls before its first year anyway.
+  int statedFrom = std::min(firstYear, kFirstStatedYear);
+  // Nothing precedes the first run, so it opens on its own offset.
+  long before = endsOf(rulesOf(firstYear), statedFrom).opening.east;
   for (int year = firstYear; year <= lastYear;) {
     TIME_ZONE_INFORMATION tz = rulesOf(year);
     int end = year;
     while (end < lastYear && sameRules(rulesOf(end + 1), tz))
       ++end;
-    // The first rules are stated from 1970 on (or earlier), as a zone of one set of rules
-    // always was; no stored time falls before its first year anyway.
-    int statedFrom = year == firstYear ? std::min(year, kFirstStatedYear) : year;
     addRun(zone, tz, statedFrom, end, end == lastYear, before);
     year = end + 1;
+    statedFrom = year;
   }
   return zone;
 }
